In the Full style, the status line cuts a name or link target that is too long for the panel without any sign of it. A cut name can pass for a whole one, and a cut link target loses its end, which is usually the part that identifies the file. A name that does not fit should carry the same cut marker as the name columns and honour KeepExtVisible. A link target that does not fit should show its end after "...", or a marked start where only a few cells are left. Texts that fit must look as they do now.

In the Full style the status line gets the name through `AppendPadded(cells, Westring(current->name), width, attr)`. `AppendPadded` takes the smaller of the text length and the room left, copies that many characters and pads the rest. A name that is too long therefore loses its end silently. The link branch has the same weakness: it passes a blank and `link->target` to `AppendPadded` with the full `width`, so the target is cut at whatever cell the row ends.

Both cuts mislead. With a width of 12, "verylongname.txt" appears today as "verylongname", which looks like a complete name without an extension. For a link called "current" in a width of 24, the name, the blank and the arrow take 9 cells and the next blank takes one, so 14 are left. The target "../releases/2024/app.conf" then appears as "../releases/20", and the file it leads to is missing.

For the name I want the convention that the name columns already have: `kCutMarker` replaces the last visible character, and with `keepExtVisible` an extension no longer than half the space stays whole after the marker. The example becomes "verylon", the marker and ".txt" when the setting is on, and "verylongnam" and the marker when it is off. An extension starts at the last dot that is not the first character, so a long dot file such as ".configuration" is treated as having none and simply gets the marker at its end.

Calling `NameText` would seem the shortest way, but it does more than cut. It puts '@' in the last cell for a link to a file and a shade character for a hidden entry, and it pads to the width. The status line shows the plain name and puts its own arrow after a link's name, so those signs would be wrong here. Two small helpers in the anonymous namespace, one for any text and one for names, give the cut without the decorations.

The marker does not belong in `AppendPadded` either. That function also receives the blank before the arrow and the target with its leading blank, and a target needs a different cut from a name. Deciding on the shortened text before it goes to `AppendPadded` leaves that function as plain copying and padding.

For the target, the end matters more than the start, and `ShortenPathStart` is declared to do just this: it keeps the end of a path after "...". The example link then shows "...24/app.conf" in its 14 cells. In a very small room the three dots would take nearly everything, so below 6 cells I use the marked start instead; from 6 cells on, at least three characters of the target follow the dots. The room is what remains after the name, the blank, the arrow and one more blank, and I clamp it at 0 because a name of `width - 1` cells or more leaves no place even for the arrow.

The code that rebuilds the row for a link can stay as it is. It copies `nameLength` cells, the smaller of `width` and the real name length. A name that fits is unchanged, so those cells are exactly the name; a cut name fills exactly `width` cells, so the copy includes the marker and the extension. The arrow keeps its position and its colour. A long name still takes precedence over the target, because this line is where users look for the name in full.

Tests should pin a name of exactly `width` characters, which must stay unmarked, and one a single character longer, with `keepExtVisible` both on and off. An extension longer than half the width should fall back to the marker at the end. For links, I would check a target that just fits, one that is one character too long, and a name that leaves fewer than 6 cells. In each case the row must still have exactly `width` cells. `TaggedSummaryText` and both forms of `DrawStatusLine` keep their signatures, so the cursor and quick-search code that redraws the line needs no change.

@@ -3,6 +3,8 @@
  * StatusLineCells takes the first case that applies, in fixed order: a read error, a quick search,
  * the tagged summary, an empty directory, a tree style, a non-full style showing the current entry
  * as the full style's columns, and finally the full style's name with any link target.
+ * In that last case a name too long for the row is cut as in the name columns, with the cut marker,
+ * and a link target too long for the room after the name shows its end after "...".
  * DrawStatusLine writes that row only for a shown file panel on a console.
  */
 #include "panels/status_line.h"
@@ -23,6 +25,9 @@
 
 constexpr wchar_t kLinkArrow = 0x00BB;  // '»'
 constexpr Attribute kMissingTargetColour = 12;
+// The least room in which a long link target is shown as "..." and its end: below this the dots
+// would leave fewer than three characters of it.
+constexpr int kSmallestDottedRoom = 6;
 
 // width is the total row length, not the room left. Example: with 3 cells present, width 10 and a
 // 20-character text, 7 characters are appended and no padding.
@@ -37,6 +42,31 @@
 Westring Centred(const Westring& text, int width) {
   if (text.Length() >= width) return text.Left(width);
   return Westring(L' ', (width - text.Length()) / 2) + text;
+}
+
+// A text that does not fit keeps its start, with the cut marker as the last of the width characters.
+Westring CutEnd(const Westring& text, int width) {
+  if (text.Length() <= width) return text;
+  if (width <= 0) return Westring();
+  return Westring(text.c_str(), width - 1) + kCutMarker;
+}
+
+// CutEnd for an entry's name. With KeepExtVisible an extension no longer than half the width stays
+// whole after the marker, as in the name columns. Example: "verylongname.txt" in width 12 gives
+// "verylon", the marker and ".txt".
+Westring CutName(const Westring& name, int width) {
+  if (name.Length() <= width) return name;
+  const int dot = name.FindLast(L'.');
+  // A dot at the start makes a hidden name, not an extension.
+  const int extLength = dot > 0 ? name.Length() - dot : 0;
+  if (!g_settings.keepExtVisible || extLength == 0 || extLength > width / 2) return CutEnd(name, width);
+  return CutEnd(name, width - extLength) + name.Right(extLength);
+}
+
+// Example: "../lib/libexample.so" in room 10 gives "...mple.so".
+Westring LinkTargetText(const Westring& target, int room) {
+  if (target.Length() <= room) return target;
+  return room < kSmallestDottedRoom ? CutEnd(target, room) : ShortenPathStart(target, room);
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     AppendPadded(cells, EntryLineText(*current, full.columns, full.columnCount), width, attr);
     return cells;
   }
-  AppendPadded(cells, Westring(current->name), width, attr);
+  AppendPadded(cells, CutName(Westring(current->name), width), width, attr);
   // The row is rebuilt from the name's own cells, so the arrow and target follow the name directly
   // instead of its padding.
   if ((current->attributes & kAttrSymlink) && panel.linkTargets != nullptr) {
@@ -113,7 +143,9 @@
                                              : Attribute((attr & 0xF0) | kMissingTargetColour);
         withTarget.Append(Cell{kLinkArrow, arrow});
       }
-      AppendPadded(withTarget, Westring(L" ") + link->target, width, attr);
+      // One blank follows the arrow; the target has what is left after it.
+      const int room = std::max(0, width - withTarget.Length() - 1);
+      AppendPadded(withTarget, Westring(L" ") + LinkTargetText(link->target, room), width, attr);
       return withTarget;
     }
   }
